The tests that compare the user guide with the code can mislead when README.md is not laid out exactly as they expect. With "\r\n" line ends, the "## Messages" section counts as missing in one test, while another passes without comparing anything. A quotation mark left open in the list of system reasons can make the last test run forever. The tests should give the same verdict for either line end, fail when no message of the guide was compared, and end with a plain failure when that list is malformed, so that a green run means something.

The tests on the guide share one weakness: they assume a particular shape of README.md, and when the shape differs they do not always say so. I see three forms of this. The line ends of the file matter, the comparison from guide to code can succeed on nothing, and the walk over the quoted reasons does not handle a missing closing quotation mark.

The line ends come first. MessagesSection searches for "\n## Messages\n", and the test of the guide's messages compares each row read by std::getline with "## Messages". Both work on what ReadWhole returns, which is probably the file's bytes unchanged. On a checkout with "\r\n", the heading reads "\n## Messages\r\n" in the first case and "## Messages\r" in the second. Neither matches, although the guide is perfectly good.

The two tests then react in opposite ways. In EveryMessageOfTheCodeIsInTheTableOfMessages the section is empty, so the assertion on table fails and claims that README.md has no "## Messages" section, which is untrue. In EveryMessageOfTheGuideIsOneTheCodeShows, in_messages stays false for the whole file, gone stays empty, and EXPECT_TRUE(gone.empty()) succeeds. The second outcome is worse, because a check that looked at no message is reported as a pass.

I want to settle the line ends once, where the guide is read, and not at each comparison. A small function turns every "\r\n" into "\n", and one reader of the guide applies it, so all three tests start from the same text. Accepting a second spelling of the heading in each search would also work today, but the next search someone writes would have to remember it. Opening the file in text mode is no answer either, because that translation depends on the system running the test, whereas a tree with "\r\n" can also be read on a system that translates nothing.

Only the pair is rewritten. A "\r" that is not followed by "\n" stays in the text, since it is not a Windows line end and I do not want to hide an odd byte in the guide. The text "a\rb\r\n" therefore becomes "a\rb\n". A guide that already uses "\n" contains no such pair and passes through unchanged, so its results do not move.

Normalising the line ends does not cover a file that cannot be opened or a heading that has been renamed. In both cases the second test would still find no message and still pass. I therefore count the pieces it actually compares with the texts of the code, and expect that count to be above zero. Counting the rows would be weaker, because a separator row made of dashes could look like a row while giving nothing to compare. The count only adds a condition, and the existing expectation on gone remains as it is.

The third problem is in TheSystemsReasonsAreThoseOfTheCode. Its loop looks for a closing quotation mark and uses the result without checking it. When there is none, close is std::string::npos, and close + 1 wraps to 0. The next search then begins at the top of the guide, and open can land on a quotation mark before end again.

Take a guide whose only quotation marks are in this passage: A reason given by the system: "disk full" or "access denied followed by a code. Today the loop records disk full, then everything after the third mark up to the end of the guide, and then jumps back to the first mark. The number of marks is odd, so each round ends the same way and the loop never finishes. If another mark stood earlier in the guide, the total would be even and the loop would stop, but only after collecting unrelated text between the wrong pairs.

I prefer to cut the passage out first, from the opening words to "followed by", and to collect the quoted texts from that passage alone. The search then cannot leave the passage. For a mark that is never closed, dropping the text would be too lenient: a stray mark after a complete list would go unnoticed. Recording the bare text would be too lenient as well, because access denied could equal a real reason. I keep the opening mark in the recorded text, so the example gives disk full and "access denied with its leading mark. The comparison with coded then fails and shows where the fault lies.

The end of the passage deserves the same care as its start. The present code asserts that start is found but not end, and when "followed by" is absent the loop reads every quoted text in the rest of the guide. An assertion on end replaces that confusing comparison with a direct statement. The guide probably contains these words today, since the test is built around them, but that is worth confirming when the suite runs.

To exercise these cases without touching README.md, MessagesSection has to take the guide as an argument. Its one call in the table test then passes the guide it has just read. This is a change of signature inside an unnamed namespace, so no other file can depend on it. The macro for the source folder and the file name then stand in a single place as well.

The new cases should pin down the behaviour on small literal texts. A guide with "\r\n" should give the exact section expected, with code marks dropped, blanks collapsed and the following heading left out. A lone "\r" should survive. For the quoted texts, a well-formed passage should give its two reasons even when one is split across lines, and the same passage without the last mark should end and give the marked remainder. These inputs contain everything they need, so they hold whatever the real guide says.

@@ -44,9 +44,40 @@
   return out;
 }
 
+// The text with each "\r\n" as "\n": a "\r" left at the end of a heading
+// would keep the tests from recognising it.
+std::string WithUnixLineEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The user guide, whatever line ends the checkout gave it.
+std::string ReadGuide() {
+  return WithUnixLineEnds(ReadWhole(fs::path(LUMIVANE_SOURCE_DIR) / "README.md"));
+}
+
+// The texts between double quotes in a passage, blanks collapsed. One whose
+// quote is never closed keeps its opening quote, so that it equals no reason.
+std::set<std::string> QuotedTexts(const std::string& passage) {
+  std::set<std::string> quoted;
+  for (std::size_t open = passage.find('"'); open != std::string::npos;) {
+    const std::size_t close = passage.find('"', open + 1);
+    if (close == std::string::npos) {
+      quoted.insert(Normalised(passage.substr(open)));
+      break;
+    }
+    quoted.insert(Normalised(passage.substr(open + 1, close - open - 1)));
+    open = passage.find('"', close + 1);
+  }
+  return quoted;
+}
+
 // The guide's section "## Messages", code marks dropped, blanks collapsed.
-std::string MessagesSection() {
-  const std::string guide = ReadWhole(fs::path(LUMIVANE_SOURCE_DIR) / "README.md");
+std::string MessagesSection(const std::string& guide) {
   const std::size_t start = guide.find("\n## Messages\n");
   if (start == std::string::npos) return {};
   const std::size_t end = guide.find("\n## ", start + 1);
@@ -78,7 +109,7 @@
 }
 
 TEST(Guide, EveryMessageOfTheCodeIsInTheTableOfMessages) {
-  const std::string table = MessagesSection();
+  const std::string table = MessagesSection(ReadGuide());
   ASSERT_FALSE(table.empty()) << "README.md has no \"## Messages\" section";
   std::string missing;
   for (const std::string& text : TextsOfTheTable()) {
@@ -118,7 +149,8 @@
 TEST(Guide, EveryMessageOfTheGuideIsOneTheCodeShows) {
   const auto texts = TextsOfTheTable();
   std::vector<std::string> gone;
-  std::istringstream rows(ReadWhole(fs::path(LUMIVANE_SOURCE_DIR) / "README.md"));
+  std::size_t compared = 0;
+  std::istringstream rows(ReadGuide());
   bool in_messages = false;
   for (std::string row; std::getline(rows, row);) {
     if (row.starts_with("## ")) in_messages = row == "## Messages";
@@ -130,8 +162,10 @@
         return text.find(piece) != std::string::npos;
       });
       if (!found) gone.push_back("  \"" + piece + "\"");
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0u) << "no message found in README.md, \"## Messages\"";
   std::string list;
   for (const auto& line : gone) list += line + "\n";
   EXPECT_TRUE(gone.empty()) << "texts of the table in README.md that no code shows:\n" << list;
@@ -140,16 +174,12 @@
 // The reasons the guide says the system may give are exactly those of the
 // one table both systems' codes are mapped to.
 TEST(Guide, TheSystemsReasonsAreThoseOfTheCode) {
-  const std::string guide = ReadWhole(fs::path(LUMIVANE_SOURCE_DIR) / "README.md");
+  const std::string guide = ReadGuide();
   const std::size_t start = guide.find("A reason given by the system");
   ASSERT_NE(start, std::string::npos);
   const std::size_t end = guide.find("followed by", start);
-  std::set<std::string> listed;
-  for (std::size_t open = guide.find('"', start); open < end;) {
-    const std::size_t close = guide.find('"', open + 1);
-    listed.insert(Normalised(guide.substr(open + 1, close - open - 1)));
-    open = guide.find('"', close + 1);
-  }
+  ASSERT_NE(end, std::string::npos) << "no \"followed by\" after the reasons in README.md";
+  const std::set<std::string> listed = QuotedTexts(guide.substr(start, end - start));
   using lumivane::text::SystemReason;
   std::set<std::string> coded;
   for (int reason = 0; reason < static_cast<int>(SystemReason::kOther); ++reason) {
@@ -160,4 +190,23 @@
   EXPECT_EQ(listed, coded);
 }
 
+// A guide whose lines end in "\r\n" has its section of messages all the same.
+TEST(Guide, TheSectionOfMessagesIsFoundWithWindowsLineEnds) {
+  const std::string guide = WithUnixLineEnds(
+      "# Guide\r\n\r\n## Messages\r\n\r\n| Message | Meaning |\r\n|---|---|\r\n"
+      "| `No such file` | It is gone |\r\n\r\n## Files\r\n");
+  EXPECT_EQ(guide.find('\r'), std::string::npos);
+  EXPECT_EQ(MessagesSection(guide),
+            "## Messages | Message | Meaning | |---|---| | No such file | It is gone |");
+  EXPECT_EQ(WithUnixLineEnds("a\rb\r\n"), "a\rb\n");
+}
+
+// A quote left open ends the list, and shows in it.
+TEST(Guide, AQuoteLeftOpenIsNotTakenForAReason) {
+  EXPECT_EQ(QuotedTexts("one of \"disk full\" or \"access\n  denied\", "),
+            (std::set<std::string>{"disk full", "access denied"}));
+  EXPECT_EQ(QuotedTexts("one of \"disk full\" or \"access\n  denied, "),
+            (std::set<std::string>{"disk full", "\"access denied,"}));
+}
+
 }  // namespace
